On a level without a drawn route, the autopilot's route runs from the bus's present position through all the stops, including pick-up stops that are no longer active. Once the first pick-up is served, the route leads back to it, although the next target already lies ahead. The route should follow the level's progress: from the bus through the remaining pick-up stops to the finish.

When a level has no drawn route, `fillRoute` builds one from the bus's current position followed by the zone centre of each stop that `orderedStops()` returns. That list holds every non-null pick-up stop in creation order and then the finish, and it never looks at `IsActive`. The first point therefore moves with the bus, while the rest of the line stays as it was at the start of the level. `nextTarget`, by contrast, is described as answering the first active stop, so the two answers disagree as soon as a pick-up stop becomes inactive. The autopilot asks for both the route and the target while driving, and a line that starts by turning back to a served stop works against the target it is meant to reach.

Suppose the bus stands at z = 60, pick-up stop A at z = 50 is inactive, pick-up stop B at z = 120 is active, and the finish is at z = 200. The present route visits z = 60, 50, 120 and 200, so its first segment points backwards. With inactive pick-up stops left out, it visits 60, 120 and 200. At the start of the same level, with the bus at z = 0 and both pick-up stops active, the route is 0, 50, 120 and 200 either way.

I use `IsActive` as the test because `nextTarget` already relies on it, and a second notion of "served", such as comparing positions with the bus, could drift away from it. I expect the mission controller to clear the flag when a stop is reached, which still has to be checked; if it did not, `nextTarget` would keep returning the served stop as well. The finish needs different treatment. I keep it whether or not it is active, because the route has to end there and I don't want it to depend on when the finish is activated. With every pick-up stop served, the route is simply the bus followed by the finish.

Filtering inside `orderedStops()` would be enough, but its name and comment promise every stop, and `fillRoute` only wants the points. A helper that appends the remaining stops' zone centres straight to `out` says what it does, and it avoids building a temporary vector of stops on a path whose output storage is meant to be reused. The comment on `nextTarget` refers to `orderedStops()`, so it has to describe the order by itself. The comment above `route()` must also say that the fallback covers only the remaining stops. A drawn route is returned before any of this runs and stays complete.

A test should use a level number without a drawn route and two pick-up stops plus a finish. It should check the full sequence while both pick-up stops are active, then make the first inactive and expect its centre to be gone while the order of the others holds. Finally, it should make the second inactive and expect just the bus position and the finish, including when the finish itself is inactive.

@@ -45,8 +45,9 @@
     return VehicleManager::instance ? VehicleManager::instance->selectedController() : nullptr;
   }
 
-  // The level's drawn route; without one, straight lines from the bus through the stops in the
-  // order they count (pick-up stops first, the finish last).
+  // The level's drawn route; without one, straight lines from the bus through the stops still to
+  // serve in the order they count (active pick-up stops first, the finish last). That line starts
+  // at the bus's present position, so a served stop on it would lead the bus back.
   std::vector<engine::Vec3> route() const override {
     std::vector<engine::Vec3> points;
     fillRoute(points);
@@ -63,11 +64,11 @@
       return;
     }
     if (const engine::VehicleController* b = bus()) out.push_back(b->transform().position());
-    for (const MissionInfo* stop : orderedStops()) out.push_back(zoneOf(*stop).point);
+    addRemainingStops(out);
   }
 
-  // The first active stop in the order orderedStops() gives, found without building that list
-  // (asked every step).
+  // The first active stop in the order they count: the pick-up stops in creation order, then the
+  // finish (asked every step).
   AutopilotTarget nextTarget() const override {
     const MissionManager* m = mm();
     if (!m) return {};
@@ -110,19 +111,19 @@
   static const MissionManager* mm() { return MissionManager::instance; }
   // The mission controller's boarding, asked for every step.
   const PassengerBoarding* boarding() const { return m_boarding.get(mm()->gameObject()); }
-  // The stops in the order they count: every pick-up stop in creation order, then the finish.
-  static std::vector<const MissionInfo*> orderedStops() {
-    std::vector<const MissionInfo*> out;
+  // Appends the zone centres of the stops still to serve, in the order they count: every active
+  // pick-up stop in creation order, then the finish. The finish is kept whether or not it is
+  // active: the route has to end there.
+  static void addRemainingStops(std::vector<engine::Vec3>& out) {
     const MissionManager* m = mm();
-    if (!m) return out;
+    if (!m) return;
     const MissionInfo* finish = nullptr;
     for (const MissionInfo* stop : m->missionList) {
       if (!stop) continue;
       if (stop->IsThisFinish) finish = stop;
-      else out.push_back(stop);
+      else if (stop->IsActive) out.push_back(zoneOf(*stop).point);
     }
-    if (finish) out.push_back(finish);
-    return out;
+    if (finish) out.push_back(zoneOf(*finish).point);
   }
 
   engine::KeptComponent<PassengerBoarding> m_boarding;
